The exact-text JSON tests do not pin what is written when a rank seed, a replacement count or a rule priority is actually set, nor a window ordering with a real sort key and no partition. A change to how those values are written could pass unnoticed. Please cover these forms, including a rule set whose rules carry different priorities, so that their text and order are fixed.

The rank case in the parameterized table passes std::nullopt as the seed, so its expected text ends in "seed":null. That fixes the empty side of the optional and says nothing about the other side. DirectJson::value has two branches for an optional: it writes null when the optional is empty, and otherwise it writes the contained value. The second branch could start wrapping the value or quoting the number, and the rank case would still pass. The same optional shape appears in ReplaceN::n, in Rule::priority and in the order_by of Over, and as far as I can tell the set values of the first two are not pinned either, while order_by is pinned only with an empty list of sort keys.

The first three forms fit the existing table, because each one is a single expression with a whole expected string. I put them directly after the rank case, under a short comment that says what they have in common. For rank, the present input with RankMethod::Average and no seed gives "seed":null. The new input with RankMethod::Random, descending order and seed 42 gives "rank_options":{"method":"Random","descending":true},"seed":42. ReplaceN with n set to 3 ends in "literal":false,"n":3. The ordered window leaves partition_by unset and sorts by col("b") with nulls_last true, so one string shows a null member next to a filled order_by pair.

Priority needs a different approach. The then function of the when/then builders takes only the on_match expression, so a rule set built through that chain has no place for a priority. Extending the builders would mean changing a header for the sake of a test, and Rule is already a plain aggregate with a priority member. I therefore build the RuleSet directly and wrap it in expr::RuleSet, which leaves the builders alone and still goes through the same writer.

A single rule with a priority would prove the number format but leave the order open. A reader could reasonably wonder whether rules are written by priority or by position. The writer walks the vector from front to back, so the answer is position, and I want the test to say so. Two rules cannot settle it, because any two different priorities are already sorted one way or the other. Three rules with priorities 5, 10 and -1 are neither ascending nor descending, so sorting in either direction would break the expected string. The -1 also shows that a negative priority keeps its sign, which matters because the member is a signed 32-bit integer.

Each check compares the full text, like the table around it, so member order and spacing are covered as well. I use different on_match literals, 1, 2 and 3, so that a failure shows which rule moved. Nothing outside the tests has to change, since the expected strings follow from what the writer already does. The existing rank case stays as it is, because the null form is still worth pinning.

@@ -110,6 +110,20 @@
         Case{"rank", rank(col("a"), RankMethod::Average, false, std::nullopt),
              R"({"MathFn":{"Rank":{"input":)" + kA +
                  R"(,"rank_options":{"method":"Average","descending":false},"seed":null}}})"},
+        // Optional members that hold a value: it is written bare, in the place where null stands otherwise.
+        Case{"rank_seeded", rank(col("a"), RankMethod::Random, true, 42),
+             R"({"MathFn":{"Rank":{"input":)" + kA +
+                 R"(,"rank_options":{"method":"Random","descending":true},"seed":42}}})"},
+        Case{"replace_n", string_fn(str::ReplaceN{col("a"), lit_str("x"), lit_str("y"), false, 3}),
+             R"({"StringFn":{"ReplaceN":{"input":)" + kA +
+                 R"(,"pattern":{"Value":{"String":"x"}},"value":{"Value":{"String":"y"}},"literal":false,"n":3}}})"},
+        Case{"over_ordered",
+             over_with_options(col("a"), std::nullopt,
+                               std::pair{std::vector<Expression>{col("b")}, SortOptions{false, true}},
+                               WindowMapping::GroupsToRows),
+             R"({"Over":{"input":)" + kA +
+                 R"(,"partition_by":null,"order_by":[[{"Value":{"Node":"b"}}],)"
+                 R"({"descending":false,"nulls_last":true,"maintain_order":false}],"options":"GroupsToRows"}})"},
         Case{"log", math_fn(math::Log{col("a"), 10.0}), R"({"MathFn":{"Log":{"input":)" + kA + R"(,"base":10.0}}})"},
         Case{"abs", math_fn(math::Abs{col("a")}), R"({"MathFn":{"Abs":)" + kA + "}}"},
         Case{"round", Expression(expr::Round{col("a"), 2, RoundMode::HalfAwayFromZero}),
@@ -158,6 +172,21 @@
     EXPECT_EQ(to_json(b).find(R"("priority":null)") != std::string::npos, true);
     EXPECT_NE(to_json(b), to_json(c));
     EXPECT_EQ(to_json(b).substr(0, to_json(b).find("default")), to_json(c).substr(0, to_json(c).find("default")));
+}
+
+// The builders take no priority, so the rule set is made directly. The priorities are neither
+// ascending nor descending, so the text also shows that rules are written in list order.
+TEST(RuleSets, PrioritiesAreWrittenInListOrder) {
+    std::vector<Rule> rules{
+        Rule{cond::True{}, lit_int(1), 5},
+        Rule{cond::False{}, lit_int(2), 10},
+        Rule{cond::True{}, lit_int(3), -1},
+    };
+    EXPECT_EQ(to_json(Expression(expr::RuleSet{RuleSet{std::move(rules), lit_int(0)}})),
+              R"({"RuleSet":{"rules":[{"condition":"True","on_match":{"Value":{"Int":1}},"priority":5},)"
+              R"({"condition":"False","on_match":{"Value":{"Int":2}},"priority":10},)"
+              R"({"condition":"True","on_match":{"Value":{"Int":3}},"priority":-1}],)"
+              R"("default":{"Value":{"Int":0}}}})");
 }
 
 // Trees are written by recursion down to a depth and through the driver
